The handling of a transaction left open by earlier work is written out twice in the gateway connection: once where a new transaction starts and once where a write runs as a single statement. Both show the same notice and roll back. This rule should be stated in one place, so that the notice and the rollback cannot drift apart. What users see and what gets rolled back must stay the same.

Both run_single_procedure, as its first step, and start_transaction, right after reason.clear(), test transaction_open_. If it is true, they call show_information with "Exists a transaction in progress." and then rollback_transaction. The two blocks are identical down to the text. They express one rule: work that nobody committed is reported and discarded before anything new runs. Because the rule exists as two copies, someone who rewords the notice or changes the order of the two calls has to remember the other copy. If they forget, the user gets a different notice depending on which kind of write happens to find the leftover transaction.

I move the rule into a file-local function, end_stale_transaction, which takes the connection by reference. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing here requires private access: in_transaction() returns the same transaction_open_ flag, and rollback_transaction() is public. Putting the notice inside rollback_transaction would be wrong, because that function also runs on the way out of failed operations, where no such notice belongs. Having run_single_procedure call start_transaction would be wrong too, since it would open a transaction around a statement that is meant to run in autocommit.

The order inside the function matters and stays as it is: the notice comes first, then the rollback. The position of each call matters as well. In start_transaction the check still runs after reason.clear() and before the test for a closed connection, so a leftover flag is still reported even when the start then fails because the link is closed. In run_single_procedure it still runs before the statement trace. Each caller keeps its own comment on why it needs a clean start, since those reasons differ: one is about to begin a transaction, the other relies on autocommit.

Take a connection whose transaction_open_ is true when start_transaction is called. Today it shows "Exists a transaction in progress." once, rolls back, and goes on to the connection checks. With the shared function, in_transaction() gives true, and the same notice and rollback follow once each. With transaction_open_ false, the present block is skipped; the new function returns at once, so no notice appears and no rollback is issued. The same two cases hold for run_single_procedure, whose reason argument this step does not touch either before or after.

No caller has to change, because the public functions keep their signatures, results and texts. A test should pin down both entry points: start a transaction, leave it open, then either start another or run a procedure without a binary statement builder, and expect exactly one notice with that text each time. A second run with no transaction open should record no notice. TRecorded_messages already records what is shown, so such a test needs no new support, although it probably needs a live data source to get a transaction open in the first place.

@@ -306,13 +306,23 @@
     connection_.disconnect();
 }
 
+namespace {
+
+// Ends a transaction that earlier work left open, and does nothing when none is open. The notice
+// comes before the rollback, which discards whatever that work had not committed.
+void end_stale_transaction(gateway_connection& connection) {
+    if (!connection.in_transaction())
+        return;
+    show_information(QStringLiteral("Exists a transaction in progress."));
+    connection.rollback_transaction();
+}
+
+} // namespace
+
 bool gateway_connection::start_transaction(QString& reason) {
     reason.clear();
     // A stale transaction is reported and rolled back so that the new one starts clean.
-    if (transaction_open_) {
-        show_information(QStringLiteral("Exists a transaction in progress."));
-        rollback_transaction();
-    }
+    end_stale_transaction(*this);
     const QString failure = QStringLiteral("Unable to start the transaction.\r\nReason: ");
     // Tested before is_dead, so a closed link gets the closed-database text rather than the
     // link-failure text.
@@ -443,10 +453,7 @@
                                               const QString& failure_prefix, QString& reason,
                                               result_set* outputs) {
     // A single statement runs in autocommit, so a stale transaction is ended first.
-    if (transaction_open_) {
-        show_information(QStringLiteral("Exists a transaction in progress."));
-        rollback_transaction();
-    }
+    end_stale_transaction(*this);
     if (statement_trace)
         statement_trace(call.statement_text());
     const std::vector<sql_value> values = call.bound_values();
